After the player switches weapons, the crosshair's verdict on the current target still belongs to the previous weapon until the next periodic aim check, which can be up to 0.2 seconds away. An enemy immune to the old weapon stays marked as invalid although the new one could hurt it, and the reverse happens too. The verdict should match the newly selected weapon by the time the weapon-changing message goes out, and changing to empty hands should leave no target. The aim check itself should also run again on the next running frame, because the new weapon may have a different reach.

The verdict on a target is computed in one place, the periodic check that stores the hit zone in m_CurrentTarget. It compares the DamageType of the current weapon's settings with the Immunity of the agent's settings and writes the result to m_IsInvalidTarget. That result depends on two things, the target and the weapon, but it is only refreshed when m_TestRaycastTimer drops below zero. OnWeaponChanging does nothing except send MessageID::Weapon::Changing, so a new weapon inherits the answer worked out for the old one.

The result matters outside this class. IsInvalidTarget and IsValidTarget both read the stored flag, so whoever asks between the change and the next check gets an outdated answer. Receivers of the changing message are worst placed: CurrentWeapon already gives them the new weapon, while the flag still describes the previous one.

Take a target whose Immunity equals the first weapon's DamageType, with m_IsInvalidTarget true and 0.184 left on the timer. The player changes to a weapon with another damage type. At 0.016 s a frame, the present code keeps the flag true until the 12th frame, when the timer reaches -0.008. With the new behaviour the flag is already false when the message is sent, and the next frame takes the timer from 0 to -0.016, which triggers a fresh cast. In the opposite direction, a change to the weapon the target is immune to turns the flag true at once instead of leaving a useless attack looking valid.

The simplest alternative is to run the whole aim check from OnWeaponChanging. I prefer not to, because that check also sends RadarShowItem for an attackable owner, and it would do so in the middle of a weapon change, ahead of the changing message. It would also put a physics cast on a path that can run outside the frame update. Re-evaluating the target already held needs neither, and it covers the part that has to be right immediately.

Resetting only the timer would not be enough either, since receivers of the message would still read the old flag. Recomputing only the flag would miss the reach: the cast is as long as the current weapon's range, so a target held by a long weapon may be too far away for a short one. I therefore do both: the flag is recomputed at once for the held target, and the timer goes to 0 so that the next update with a positive dt casts again. Until that cast, m_CurrentTarget may still name something the new weapon cannot reach, which lasts one frame at most while the game runs.

The immunity rule should not exist twice, so I move it into a file-local function, IsImmuneTarget, that takes the zone and the weapon, and both places call it. It keeps the present rule: only an exact match marks the target, and an owner that is not an agent or a missing settings record leaves it valid. It also accepts a null zone or weapon and answers false, because a change can happen with nothing under the crosshair, or after the held zone has been destroyed and its Ref reads null.

Empty hands are the remaining case. With no current weapon there is nothing to aim, so the change drops m_CurrentTarget and the flag becomes false. Selecting the same slot again is harmless: the verdict comes out the same for a living target and the cast simply happens earlier. A change during a pause, with dt at 0, leaves the timer at 0, which is not below zero, so the cast waits until time moves. The comment on the timer needs to mention this second way of reaching 0.

A test should aim at an agent immune to the first of two weapons, let one check mark it invalid, then switch and read IsInvalidTarget from a receiver of the changing message, expecting false without another update. Switching back should give true in the same way. Two more cases are worth pinning down: a change to slot 0 leaves CurrentTarget null, and a target beyond the new weapon's range is gone after a single positive update.

@@ -37,6 +37,19 @@
 
 namespace
 {
+// Whether the weapon is useless against the zone's owner. Only an exact match of damage type and
+// immunity counts. Without a zone, a weapon, an agent as owner or either settings record the
+// answer is false, so the target stays valid.
+bool IsImmuneTarget(HitZone* zone, Weapon* weapon)
+{
+    if (!zone || !weapon) return false;
+    auto* agent = dynamic_cast<Agent*>(zone->Owner());
+    if (!agent) return false;
+    const Game::Settings::WeaponSettings* settings = weapon->Settings();
+    const Game::Settings::AgentSettings* agentSettings = agent->Settings();
+    return settings && agentSettings && settings->DamageType == agentSettings->Immunity;
+}
+
 // Guards the division by length: when the aim point practically coincides with the muzzle, the
 // result is a zero vector instead of huge or undefined components.
 Engine::Vector3 NormalizedOrZero(Engine::Vector3 v)
@@ -108,7 +121,18 @@
 
 // SetWeaponIndex stores the index before calling this, so listeners that ask for CurrentWeapon get
 // the new one. The message also goes out when the index stays the same.
-void ComponentWeaponsPlayer::OnWeaponChanging(int) { Messages::Send(MessageID::Weapon::Changing, this); }
+void ComponentWeaponsPlayer::OnWeaponChanging(int)
+{
+    // The held target was judged for the previous weapon. It is judged again before the message
+    // goes out, so listeners read a verdict that fits the new weapon. Empty hands aim at nothing.
+    Weapon* weapon = CurrentWeapon();
+    if (!weapon) m_CurrentTarget.Reset();
+    m_IsInvalidTarget = IsImmuneTarget(m_CurrentTarget.Get(), weapon);
+    // The new weapon may reach less far or farther, which only a new cast can tell. It is left to
+    // the next update, because the cast also sends radar messages.
+    m_TestRaycastTimer = 0;
+    Messages::Send(MessageID::Weapon::Changing, this);
+}
 
 // Unlike the base version, this hangs the weapon on the first-person hands and ignores the holders
 // listed by ID. Null settings fail silently, missing hands are logged, and in both cases no slot
@@ -234,8 +258,9 @@
 void ComponentWeaponsPlayer::OnUpdate(float dt)
 {
     ComponentWeapons::OnUpdate(dt);
-    // The timer starts at 0, so the first frame with a positive dt casts at once. At 0.016 s a
-    // frame, the next cast comes on the 13th frame, when 0.2 has dropped to -0.008. The overshoot
+    // The timer starts at 0 and is put back there by a weapon change, so the next frame with a
+    // positive dt casts at once. At 0.016 s a frame, the cast after that comes on the 13th frame,
+    // when 0.2 has dropped to -0.008. The overshoot
     // is discarded, so a long frame causes one cast, not several.
     m_TestRaycastTimer -= dt;
     if (m_TestRaycastTimer < 0)
@@ -258,14 +283,7 @@
     m_CurrentTarget.Reset(zone);
     if (!zone) return;
     IAttackableObject* owner = zone->Owner();
-    if (auto* agent = dynamic_cast<Agent*>(owner))
-    {
-        const Game::Settings::WeaponSettings* settings = CurrentWeapon()->Settings();
-        const Game::Settings::AgentSettings* agentSettings = agent->Settings();
-        // Only an exact match of damage type and immunity marks the target invalid. If either
-        // settings record is absent, it stays valid.
-        if (settings && agentSettings) m_IsInvalidTarget = settings->DamageType == agentSettings->Immunity;
-    }
+    m_IsInvalidTarget = IsImmuneTarget(zone, CurrentWeapon());
     // Applies to any attackable owner, not just agents. The cast goes across to the engine object
     // that the message needs as its sender.
     if (owner && owner->CanBeAttacked())
